With a log form set, a thread's log stream stays good even after the shared file stops accepting output, for instance on a full disk, so lines vanish unnoticed. Completing a line or flushing should leave that stream in a failed state, without throwing by default.

CLineBuffer sits between the threads' streams and the shared mFile. At present it discards the outcome of each file operation: overflow returns not_eof(c), xsputn returns count and sync returns 0, whatever state mFile is in. Once a thread has its stream, that std::ostream learns of trouble in mFile only from those return values, so it stays good after mFile has gone bad. From then on mFile << lines does nothing, and a thread that already has its stream gets no sign that its log has ended. Without a form, callers probably get the file stream itself, where the same failure already shows.

I want the buffer to pass the state on through the results that streambuf already defines for this: eof from overflow, a short count from xsputn and -1 from sync. The ostream then sets badbit by itself, and callers can test the stream as usual. The state of mFile has to be read inside the callbacks given to mPieces, because they run under its lock; checking mFile after Add returns would race with another thread's write. For that reason Add itself reports whether the file took the lines.

Suppose the disk fills up and a thread writes "x\n" followed by a flush. The text may still fit into the buffer of mFile, so xsputn returns 2 both now and afterwards. The flush then fails: now sync returns 0 and the stream stays good, whereas with the change it returns -1 and the stream goes bad. If mFile is already bad when "x\n" arrives, xsputn returns 2 today and will return 0.

A piece without a line feed, such as "x", does not reach the file, so it still counts as taken, and the failure appears with the line end or a flush. Once a stream is bad, it ignores further output, but mFile would have dropped those lines anyway. EndLine can ignore the new result, as its caller has no use for it. A test should make the file fail after it has been opened, then check that the stream is still good after an unfinished piece and bad after a flush.

@@ -44,25 +44,33 @@
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
-            Add({&byte, 1});
+            if (!Add({&byte, 1})) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        Add({bytes, static_cast<std::size_t>(count)});
-        return count;
+        return Add({bytes, static_cast<std::size_t>(count)}) ? count : 0;
     }
     int sync() override
     {
-        mPieces.Alone([this] { mFile.flush(); });
-        return 0;
+        bool taken = true;
+        mPieces.Alone([this, &taken] { taken = mFile.flush().good(); });
+        return taken ? 0 : -1;
     }
 
 private:
-    void Add(std::string_view bytes)
-    {
-        mPieces.Add(bytes, mTime, [this](const std::string& lines) { mFile << lines; });
+    /// False if the file took no whole lines; a piece of a line that has no end yet counts as taken.
+    bool Add(std::string_view bytes)
+    {
+        bool taken = true;
+        mPieces.Add(bytes, mTime, [this, &taken](const std::string& lines) {
+            mFile << lines;
+            taken = mFile.good();
+        });
+        return taken;
     }
 
     std::ofstream& mFile;
